The extension object that vxinstance returns has an empty findFunction slot in its header. The other operations can be called directly, but anyone who asks this extension for a function by name calls through a null pointer and crashes instead of learning that there is no such function. A lookup on this extension should be safe and should answer null for any name, because the extension exports no functions by name. Slots that are deliberately left for the kernel's loader should be recognisable as such in the source. All other slots should keep their present contents.

vxinstance allocates its record with VXM_ZERO_FILL and then assigns the slots of pub one at a time. In the extension header it sets the eyecatcher, getReqVersion, getVersion, hndl and realDestroy, and after those come the six creators and isType. It never assigns findFunction, which VX_EXT_S declares between realDestroy and handle. Because the memory is zero-filled, that slot is handed out as a null pointer.

The comment above the allocation explains why this is easy to miss. It says that any field not assigned below starts out null, which is correct but treats two different cases alike. hdr.destroy and handle are meant to be null here, because the kernel's loader owns them and sets them later. The description of the extension header does not give findFunction to the loader, so nothing promises that it is filled in after vxinstance returns. The loader may still do so for a null slot, and that has to be checked, but the extension should not depend on it.

The right content for the slot already exists. vx_standin.h, which this code uses for its two version functions, also declares vx_standin_no_function. That function has exactly the signature of findFunction, ignores its arguments and returns NULL. It fits the facts, since the operations of this extension are reached through typed slots and not by name. Making createInt32 and the others available by name would be a new feature, and it would contradict the shared convention that these extensions export no functions by name.

A single extra assignment would stop the crash, but the next forgotten slot would be just as silent. I prefer to write the whole extension object once as a constant, kExtension, with an entry for every slot in declaration order. The slots that stay null are then written as nullptr with a short comment that says who sets them, or that there is nothing to set. vxinstance copies the constant into pub and stores the one value that depends on the call, the handle h, in hndl afterwards. The constant belongs after real_destroy, because it needs the address of that function and of the creators.

The initializer is positional, so the order matters. The six creators have different return types, so exchanging two of them does not compile. getReqVersion and getVersion do share one type, and exchanging those would go unnoticed by the compiler. I therefore keep them in the order of VX_EXT_S, and a test should read both versions: 6.1.1 for the required kernel interface and 1.0.0 for the extension itself.

Take a caller that holds the extension as ext and calls ext->findFunction(ext, name, 11), where name is the VXChar text createInt32. Under the present lines findFunction is null, so the call jumps to address zero and the process most likely dies. With kExtension copied in, the same call enters vx_standin_no_function and returns NULL. By contrast, createInt32(x, nullptr, 7, &st) reaches create_int32 in both cases, because that slot holds the same function before and after.

The copy must not share state between extensions. kExtension is const and its hndl is null. Each call of vxinstance writes its own handle into its own record, so two extensions made with different handles keep different hndl values. The pool member lies outside pub and is assigned just before the copy, so the copy does not touch it. I leave the zero-filled allocation as it is, but its comment has to change, because a null slot in pub now comes from the constant and no longer from an omitted assignment.

A test should make an extension, check that findFunction is not null, and call it with an ordinary name, with the name of a real operation such as createInt32, and with length 0, expecting null each time. It should also check that hndl equals the handle passed in, and that the creators and isType still work through their slots. When vxinstance is called directly, without the loader, hdr.destroy and handle should still be null, since the loader expects to own them.

@@ -63,6 +63,31 @@
     return VX_DESTROY(ext_of(reinterpret_cast<VXInstanceExth>(ext))->pool);
 }
 
+// The extension object as every call of vxinstance hands it out, except for hndl. Each slot has its
+// entry here, in the order of the declaration, so a slot is null only where this table says so.
+const VXINSTANCE_EXTENSION_S kExtension = {
+    {
+        {
+            VX_EYECATCHER,
+            nullptr,  // name: none
+            nullptr,  // destroy: set by the kernel's loader
+        },
+        vx_standin_req_version,
+        vx_standin_version,
+        nullptr,  // hndl: set by vxinstance
+        real_destroy,
+        vx_standin_no_function,  // findFunction: answers null for any name
+        nullptr,                 // handle: set by the kernel's loader
+    },
+    create_boolean,
+    create_int32,
+    create_int64,
+    create_uint32,
+    create_uint64,
+    create_double,
+    ext_is_type,
+};
+
 }  // namespace
 
 extern "C" {
@@ -76,25 +101,16 @@
     if (!h) return nullptr;
     VXPoolh pool = h->poolCreate(h, nullptr, jnl, "vxinstance pool");
     if (!pool) return nullptr;
-    // Zero-filled, so any field not assigned below starts out null.
+    // Zero-filled; pub is then copied whole from kExtension, which decides what each slot holds.
     auto* x = static_cast<InstExt*>(pool->memAlloc(pool, sizeof(InstExt), VXM_ZERO_FILL));
     if (!x) {
         VX_DESTROY(pool);
         return nullptr;
     }
     x->pool = pool;
-    x->pub.ext.hdr.eyecatcher = VX_EYECATCHER;
-    x->pub.ext.getReqVersion = vx_standin_req_version;
-    x->pub.ext.getVersion = vx_standin_version;
+    x->pub = kExtension;
+    // The only slot that depends on the call.
     x->pub.ext.hndl = h;
-    x->pub.ext.realDestroy = real_destroy;
-    x->pub.createBoolean = create_boolean;
-    x->pub.createInt32 = create_int32;
-    x->pub.createInt64 = create_int64;
-    x->pub.createUInt32 = create_uint32;
-    x->pub.createUInt64 = create_uint64;
-    x->pub.createDouble = create_double;
-    x->pub.isType = ext_is_type;
     return &x->pub.ext;
 }
 
